With fast detection on and the directory watch open, every reported change runs a full scan. That scan may start a printer dump or write E502 to all four ports, and both put files into the watched directory. The scan's own output therefore triggers the next scan, for as long as a printer stays unidentified or no port is available, and a job on a later port waits behind a failing dump. A change should start a waiting job at once, while identification and E502 reports follow at the polling interval. Slow detection must behave as it does today.

With `OptionFAST` set, `OnDirectoryChanged` answers each reported change by calling `Scan`, and `Scan` calls `FindJob` without arguments. `FindJob` does three different things in one call. It looks for a port with a job, it starts a dump on a port whose `SR_MATR` is missing, and it writes `kE502` to all four ports when none is available.

The last two of these leave files behind. `WriteErrFile` writes `SR_ERR`, and a dump writes `tracedump.txt` into the data directory; a failed dump probably writes `SR_ERR` as well. Those files appear in the directory being watched, so the watch reports them as changes. The comment at the top of the file says that a change is reported as soon as the loop gets to it, so nothing slows this cycle down.

Take fast detection with an open watch and no available port. One change arrives, `anyAvailable` stays false, and the present `FindJob` ends by writing four `SR_ERR` files. Those writes are reported, the next scan writes the same four files again, and this goes on until a port becomes available. With `pollInterval` at 1000, the new code writes one round of four files per 1000 ms instead.

The dump case is slower per round, because the serial link sets the pace, but it has a second cost. Suppose port 1 is ticked and available but has no `SR_MATR`, and port 2 is identified and has both `SR_START` and `SR_DATI`. Today the change runs `RunDump(1)` first, and only then does the loop reach port 2 and return 2. If the printer on port 1 is switched off, the job waits for that whole failed attempt.

The distinction I need already exists in the `jobsOnly` parameter of `FindJob`. With it set, the loop neither dumps nor reports E502. So a change should search with `FindJob(true)`, and the polling timer should do the rest. In the example above, the change then returns 2 straight away and `RunJob(2)` starts, while the dump of port 1 waits for a tick.

The timer needs some care, because `Scan` restarts it only when `OptionFAST` is off. With fast detection it normally stands still, so the change handler has to start it when there is something for it to do. `TimerWorkLeft` decides that: it is true when no port is available, or when a ticked and available port has no `SR_MATR`. The tick then runs the ordinary full scan, whose own output is reported as a change, and that change starts the timer again if the work is still undone. Once the printer is identified, the timer stays off.

I call `StartPolling` only when the timer is not already enabled. It sets the interval, and setting the interval of a running timer restarts it. Calling it on every change would let a steady stream of changes push the tick back indefinitely. With the check, changes that arrive while the timer runs leave the tick where it is.

I considered skipping E502 when an `SR_ERR` is already there. That would end one of the two cycles, but an older error left in the file would then hide the fact that no port is available. It would also do nothing for the dumps. I also considered ignoring the changes that arrive during a scan, but a host may write its start file in exactly that moment, and that job would be lost. Pacing by the timer discards neither a message nor a change.

A change can arrive while a unit of work holds the link. The job search is then skipped, as `Scan` does today, but the check for timer work still runs. This works, because `OnTimerTick` returns at once while the owner is occupied and leaves the timer running, so a later tick after the unit ends does the scan. It also helps when a dump's last files are reported before the dump has finished, since the retry no longer depends on a later change.

Closing needs a second check. `RunJob` may run for a long time, and the program may begin to close inside it and stop the watch. That is why `watching()` and `unloading` are tested again after the job and before the timer is started. Without that test, the handler could start a timer that the closing has just stopped.

`OnDirectoryChanged` is public, and test fixtures call it directly, probably without an open watch. In that situation the files a scan writes are reported to nobody, so the cycle cannot arise. I keep the full `Scan` for that case, which leaves those calls with the behaviour they have now.

While I am in `FindJob`, I separate its conditions into small file-local functions, because the change handler has to ask the same questions as the scan. The availability test moves ahead of the loop. The result is the same: when no port is available the loop can start neither a dump nor a job, and when one is available E502 is not written. A port the operator has not ticked still counts as available, as it does today. `RunFound` holds the port range and the `Occupied` check that `Scan` applies before `RunJob`, so both paths use the same rule.

One difference is noticeable from outside. With fast detection and an open watch, deleting `SR_MATR` no longer starts a dump immediately, and the first E502 no longer appears immediately. Both normally come within one polling interval, or somewhat later when a job has run in between, because `ScanSoon` stretches the next tick. I accept this because neither is the answer to a job that could have been printed. Slow detection does not reach the new branch, and its `Scan` still shows and starts the timer at the end.

Tests should use a real temporary directory, so that the watch actually opens, and an owner that counts its calls. With port 1 unidentified and a job on port 2, one change should give `RunJob(2)`, no `RunDump`, and an enabled timer; the next full tick should then give `RunDump(1)`. With no available port, a change alone should write no `SR_ERR`, and a tick should write four. With every usable port identified, a change should leave the timer off. Finally, a job that stops the watch should leave the timer off even if another port is still unidentified.

@@ -4,12 +4,65 @@
 // before then, or while the watch is suspended, are reported together. No
 // change waits for a tick: a host writes SR_DATI and SR_START a moment
 // apart, and the start file must not wait for a burst to settle.
+// With fast detection a change is searched for jobs only. Dumps and the E502
+// reports write into the watched directory themselves: done at every change,
+// each would call for the next. The polling timer paces them instead.
 #include "service/detection.h"
 
 namespace service {
 
 namespace {
 const char kE502[] = "E502: Nessuna porta di comunicazione disponibile";
+
+using Ports = PortState[4];
+
+// One available port is enough, even one that the operator has not ticked.
+bool AnyAvailable(const Ports& ports) {
+  for (const PortState& p : ports) {
+    if (p.available) return true;
+  }
+  return false;
+}
+
+// A scan looks at the ports that are both ticked and available.
+bool Usable(const settings::Settings& settings, const Ports& ports, int16_t port) {
+  return settings.portEnabled[port - 1] && ports[port - 1].available;
+}
+
+// A port without SR_MATR needs a dump before it can take jobs.
+bool Identified(ExchangeFiles& files, int16_t port) { return files.Exists(kMatr, port); }
+
+// A folder or any other non-file in the data file's place is a job too: it
+// must be answered.
+bool JobWaiting(ExchangeFiles& files, int16_t port) {
+  return files.Exists(kStart, port) && files.Present(kDati, port);
+}
+
+// The answer of the port's previous job goes before the new job starts.
+// `port` is the current port of `files`.
+void ClearOldAnswer(ExchangeFiles& files, int16_t port) {
+  files.VerifyExistenceAndKill(ExchangeFileName(kFinesco, port));
+  files.SubKillFileOut();
+}
+
+void ReportNoPort(ExchangeFiles& files) {
+  for (int n = 1; n <= 4; ++n) files.WriteErrFile(kE502, n);
+}
+
+// Whether a full scan would do more than look for jobs: report that no port
+// is available, or identify a printer.
+bool TimerWorkLeft(ExchangeFiles& files, const settings::Settings& settings, const Ports& ports) {
+  if (!AnyAvailable(ports)) return true;
+  for (int16_t n = 1; n <= 4; ++n) {
+    if (Usable(settings, ports, n) && !Identified(files, n)) return true;
+  }
+  return false;
+}
+
+// Runs the job that FindJob returned, unless a unit of work began meanwhile.
+void RunFound(Detection::Owner& owner, int16_t port) {
+  if (port >= 1 && port <= 4 && !owner.Occupied()) owner.RunJob(port);
+}
 }
 
 void WindowTimer::SetInterval(int32_t ms) {
@@ -112,7 +165,8 @@
   timer_.Stop();
 }
 
-// Timer21_Timer
+// Timer21_Timer. With fast detection the timer runs only while there is a
+// printer to identify or a missing port to report.
 void Detection::OnTimerTick() {
   if (owner_.Occupied() && !unloading) return;
   timer_.Stop();
@@ -130,18 +184,31 @@
 // m_oWatchDir_ChangeDetected
 void Detection::OnDirectoryChanged() {
   watcher_.SuspendWatch(true);
-  if (settings_.options.OptionFAST) Scan();
+  if (settings_.options.OptionFAST) {
+    if (watcher_.watching()) {
+      if (!owner_.Occupied() && !unloading) RunFound(owner_, FindJob(true));
+      // Asked again after the job: the program may be closing by now. A timer
+      // that runs already keeps its tick, however many changes come.
+      if (watcher_.watching() && !unloading && !timer_.enabled() && TimerWorkLeft(files_, settings_, ports)) {
+        StartPolling();
+      }
+    } else {
+      // No watch reports what this scan writes, so it may do everything.
+      Scan();
+    }
+  }
   // The scan may have stopped the watch (closing); resuming is then harmless.
   watcher_.SuspendWatch(false);
 }
 
-// txtTimer_Change
+// txtTimer_Change. The full scan: jobs, dumps and the E502 reports.
 void Detection::Scan() {
   // A scan inside a running unit could take a second job.
   if (owner_.Occupied() || unloading) return;
   timer_.Stop();
-  int16_t n = FindJob();
-  if (n >= 1 && n <= 4 && !owner_.Occupied()) owner_.RunJob(n);
+  RunFound(owner_, FindJob());
+  // With fast detection the next change starts the timer again if there is
+  // still work for it.
   if (!settings_.options.OptionFAST && !unloading) {
     view_.TimerShown(true);
     timer_.Start();
@@ -149,27 +216,21 @@
 }
 
 int16_t Detection::FindJob(bool jobsOnly) {
-  bool anyAvailable = false;
+  if (!AnyAvailable(ports)) {
+    if (!jobsOnly) ReportNoPort(files_);
+    return 0;
+  }
   for (int16_t n = 1; n <= 4; ++n) {
-    PortState& p = ports[n - 1];
-    if (p.available) anyAvailable = true;
-    if (!settings_.portEnabled[n - 1] || !p.available) continue;
-    if (!files_.Exists(kMatr, n)) {
+    if (!Usable(settings_, ports, n)) continue;
+    if (!Identified(files_, n)) {
       if (!owner_.Occupied() && !jobsOnly) owner_.RunDump(n);
       continue;
     }
     files_.currentPort = n;
-    // A folder or any other non-file in the data file's place is a job too:
-    // it must be answered.
-    if (files_.Exists(kStart, n) && files_.Present(kDati, n)) {
-      files_.VerifyExistenceAndKill(ExchangeFileName(kFinesco, n));
-      files_.SubKillFileOut();
-      p.dumpPending = false;
-      return n;
-    }
-  }
-  if (!anyAvailable && !jobsOnly) {
-    for (int n = 1; n <= 4; ++n) files_.WriteErrFile(kE502, n);
+    if (!JobWaiting(files_, n)) continue;
+    ClearOldAnswer(files_, n);
+    ports[n - 1].dumpPending = false;
+    return n;
   }
   return 0;
 }
